The port discovery test should hold the program to its promise that it finds out about serial lines without opening them. Today opens are watched only while the single start-up probe runs. An open while a port is identified, or while the reason it is unavailable is worked out, goes unnoticed, and nothing shows that the watch notices an open at all. The probe also runs only once, with its locks already in place, so a stale answer after another program takes or releases a line would pass. Please cover these cases, because opening a line moves its modem lines.

In the existing test, `neverOpened` is constructed after the loop that calls `ports.Identity(n)` for every entry of the table, and it is read once, straight after `ProbeComPorts(port)`. The three `Unavailability` checks come after that read. The watch therefore covers the probe and nothing else. `Identity` and `Unavailability` are both documented in `PortMap` as working without opening the device, and this test calls both of them, yet neither promise is checked here.

This matters because opening a line has effects on the hardware. The comment on `MSComm::PortAvailable` says that an open moves the modem lines and so resets a board on another port. An open is probably also the slowest thing that a start-up scan over sixteen ports could do, so a quiet return to opening ports would cost time as well. I considered a timing bound, but it would be flaky on a loaded machine. Watching for opens checks the actual cause and gives the same answer on every run.

The simplest way to widen the watch is to construct `neverOpened` just before the loop and read it three times: after the loop, after the probe and after the last `Unavailability` check. `Opened` reports opens since the last look, so each read covers its own phase and a failure points to the phase that caused it. The watch has to come after `flocked.Lock()`, because how `PtyPair` takes its lock is its own business and I do not want the test to depend on it. Suppose `Identity(7)` opened the pty on COM 7. Under the present order no watch exists yet, so the test passes. With the watch constructed earlier, `Opened()` returns true after the loop and `EXPECT_FALSE` fails.

The second gap is that both locks are already in place before the only probe. A probe that remembered its first answer would pass. In real use other programs take lines and release them while this program runs, and `PortAvailable` is documented as telling whether the port could be opened now. A separate test fits this better than more steps at the end of the table test, which already checks names, descriptions and busy messages.

The new test puts an adaptor on COM 1, a line that will be locked on its node on COM 2, and a line that will get a lock file on COM 3. All other numbers are assigned a missing node, because a new `PortMap` starts with the default devices of the machine and the test must not touch those. The first three entries go from true, true, true to true, false, true once COM 2 is locked, and to true, false, false once the lock file is written. Unlocking COM 2 gives true, true, false, and removing the lock file gives true, true, true again. The present test only ever sees one arrangement of locks, so it has no such sequence. Releasing the locks one at a time also shows that the two kinds of lock are judged independently.

Each of these probes gets a fresh `OpenWatch`, made in a small lambda that returns the first three results. That way, whatever the test does between probes to lock or unlock a line cannot be mistaken for an open by the probe. Returning the results keeps each comparison at its own line, so a failure shows which step went wrong. The lambda drops the results for the missing ports, since the table test already compares all sixteen.

An `EXPECT_FALSE` on a watch is only worth something if the watch can report true. If inotify were unavailable, `read` would fail and `Opened()` would return false, so every such check would pass without checking anything. The new test therefore ends by opening COM 2 through `ports.Open(2)` and expecting the watch on that line to notice. I prefer this to opening the path with a stream, because a plain open of a terminal can make it the controlling terminal of the test process. It also shows that a line the probe calls available after its lock is released really does open.

Both tests need the same lock setup: the machine's `/proc/locks` linked into the fake tree, a folder for lock files, and a lock file that names a live process. I move this into two helpers, `ShowLocks` and `WriteLockFile`. The second returns the file's path so that the new test can remove it. The name with `LCK..pts_` and the padded process id stay exactly as they are, so the table test builds the same conditions as before.

I leave out a lock file that names a dead process. The program probably treats it as stale, but nothing I am relying on here states that, so it still has to be checked first. All the existing expectations on kinds, descriptions, availability and messages stay, and only the moments at which opens are checked increase.

@@ -17,6 +17,22 @@
 #include "support/pty_pair.h"
 
 namespace {
+
+// Lets the tree tell of locks: those on nodes from the machine's own table (the kernel has no
+// other), and lock files from a folder that is still empty.
+void ShowLocks(const FakeSysfs& tree) {
+  std::filesystem::create_directories(tree.Roots().procfs);
+  std::filesystem::create_symlink("/proc/locks", tree.Roots().procfs / "locks");
+  std::filesystem::create_directories(tree.Roots().uucpLocks);
+}
+
+// A lock file for the line, naming a live process, the test's own; gives its path.
+std::filesystem::path WriteLockFile(const FakeSysfs& tree, const PtyPair& line) {
+  // SlavePath() is /dev/pts/N.
+  const auto file = tree.Roots().uucpLocks / ("LCK..pts_" + line.SlavePath().substr(9));
+  std::ofstream(file) << "      " << getpid() << "\n";
+  return file;
+}
 
 // Each device node is a pty the test holds; the fake tree says what kernel device it is. The
 // ports after the table's are missing.
@@ -52,17 +68,17 @@
       {"sim", "simulated", "simulated adaptor", true},
       {flocked.SlavePath(), "pty", "pseudo-terminal " + flocked.SlavePath().substr(5), false},
       {uucpLocked.SlavePath(), "pty", "pseudo-terminal " + uucpLocked.SlavePath().substr(5), false}};
-  // A lock on the node (the kernel's table of locks is the machine's), and minicom's lock file
-  // naming a live process; here both are the test's own.
+  // A lock on the node, and a lock file; here both are the test's own.
   flocked.Lock();
-  std::filesystem::create_directories(tree.Roots().procfs);
-  std::filesystem::create_symlink("/proc/locks", tree.Roots().procfs / "locks");
-  std::filesystem::create_directories(tree.Roots().uucpLocks);
-  std::ofstream(tree.Roots().uucpLocks / ("LCK..pts_" + uucpLocked.SlavePath().substr(9))) << "      " << getpid() << "\n";
+  ShowLocks(tree);
+  WriteLockFile(tree, uucpLocked);
   const std::string self = "(process " + std::to_string(getpid()) + ")";
   PortMap ports([] { return 0; }, tree.Roots());
   std::vector<bool> opens(PortMap::kComPorts, false);
   for (int n = 1; n <= PortMap::kComPorts; ++n) ports.Assign(n, missing);
+  const OpenWatch neverOpened{consoleUart.SlavePath(), emptySlot.SlavePath(), ftdi.SlavePath(),
+                              ch340.SlavePath(), cp2102.SlavePath(),     pty.SlavePath(),
+                              flocked.SlavePath(),     uucpLocked.SlavePath()};
   for (int n = 1; const auto& [device, kind, description, available] : expected) {
     SCOPED_TRACE(description);
     ports.Assign(n, device);
@@ -72,15 +88,52 @@
     opens[n - 1] = available;
     ++n;
   }
-  const OpenWatch neverOpened{consoleUart.SlavePath(), emptySlot.SlavePath(), ftdi.SlavePath(),
-                              ch340.SlavePath(), cp2102.SlavePath(),     pty.SlavePath(),
-                              flocked.SlavePath(),     uucpLocked.SlavePath()};
+  EXPECT_FALSE(neverOpened.Opened());
   PortContext port(ports, [] {});
   EXPECT_EQ(ProbeComPorts(port), opens);
   EXPECT_FALSE(neverOpened.Opened());
   EXPECT_EQ(ports.Unavailability(2), emptySlot.SlavePath() + " is a serial port slot with no UART behind it");
   EXPECT_EQ(ports.Unavailability(9), flocked.SlavePath() + " is busy: another program has it open " + self);
   EXPECT_EQ(ports.Unavailability(10), uucpLocked.SlavePath() + " is busy: another program has it open " + self);
+  EXPECT_FALSE(neverOpened.Opened());
+}
+
+// Other programs take lines and let them go while this one runs: each probe goes by the locks
+// there are at that moment, and opens nothing to find out.
+TEST(PortDiscovery, EachProbeGoesByTheLocksOfThatMoment) {
+  PtyPair adaptor, flocked, uucpLocked;
+  FakeSysfs tree;
+  tree.AddUsbAdaptor(adaptor.SlavePath(), "ttyUSB0", "ch341", "ch341-uart",
+                     {{"idVendor", "1a86"}, {"idProduct", "7523"}, {"product", "USB2.0-Serial"}});
+  ShowLocks(tree);
+  PortMap ports([] { return 0; }, tree.Roots());
+  for (int n = 1; n <= PortMap::kComPorts; ++n) ports.Assign(n, (tree.Root() / "ttyGone").string());
+  ports.Assign(1, adaptor.SlavePath());
+  ports.Assign(2, flocked.SlavePath());
+  ports.Assign(3, uucpLocked.SlavePath());
+  PortContext port(ports, [] {});
+  using Opens = std::vector<bool>;
+  // What a probe finds of the three lines.
+  const auto probe = [&] {
+    const OpenWatch neverOpened{adaptor.SlavePath(), flocked.SlavePath(), uucpLocked.SlavePath()};
+    Opens opens = ProbeComPorts(port);
+    EXPECT_FALSE(neverOpened.Opened());
+    opens.resize(3);
+    return opens;
+  };
+  EXPECT_EQ(probe(), Opens({true, true, true}));
+  flocked.Lock();
+  EXPECT_EQ(probe(), Opens({true, false, true}));
+  const std::filesystem::path lockFile = WriteLockFile(tree, uucpLocked);
+  EXPECT_EQ(probe(), Opens({true, false, false}));
+  flocked.Unlock();
+  EXPECT_EQ(probe(), Opens({true, true, false}));
+  std::filesystem::remove(lockFile);
+  EXPECT_EQ(probe(), Opens({true, true, true}));
+  // A line let go does open, and the watch does see an open.
+  const OpenWatch opened{flocked.SlavePath()};
+  EXPECT_NE(ports.Open(2), nullptr);
+  EXPECT_TRUE(opened.Opened());
 }
 
 }  // namespace
